A plan title that is too long for one line runs past the right margin of the printed sheet, and its end can fall off the paper. The plan sheet hangs on a wall, so people need to read the whole title there. Such a title should continue on further lines inside the margins, with the first table starting below it. Titles that fit on one line should print exactly as now.

The Layout constructor pushes the title as one SheetText at LEFT and TOP, bold at 16 pt, whatever its length. Its own comment admits that the title is not cut to the page's width. A SheetText carries a position and a size but no width, and plan_desk.cpp passes the pages straight to render_pages, so probably nothing later breaks the line either. The cursor is then set to TOP - 2 * LINE, which leaves room for exactly one title line.

The fix has to decide how many characters fit. CHARACTER is 5 pt, but it is an average for SIZE, 9.5 pt, so using it unchanged for a 16 pt title would allow far too many. Scaled by 16 / 9.5 it becomes about 8.4 pt, and the 515 pt between LEFT and RIGHT then hold 61 characters. This remains an estimate, and bold letters probably run a little wider, but the right margin leaves some slack before the paper ends. Cutting the title with an ellipsis would be shorter to write, but it would lose the very words that tell one plan from another. Shrinking the font would make a title meant for a wall harder to read. I therefore wrap it.

Take a title of 80 characters whose last space within reach is at index 58. At present it is a single text at x = 40, y = 800, with an estimated width of about 674 pt, so it would end near x = 714, while an A4 page is only about 595 pt wide. With wrapping, the first 58 characters stand at 800 and the remaining 21 at 780. The space at the break is dropped, and the cursor moves to 754 instead of 774, so what follows starts one title line lower. A title of 30 characters still gives one text at 800 and leaves the cursor at 774.

The break point needs some care. The search for a space starts at index 61 itself, because a space there means that the 61 characters before it fill the line exactly. If the search finds no space, or only one at index 0, the line is broken after 61 characters, so a very long word still makes progress and the loop ends. If the dropped space was the last character of the title, nothing remains, and no empty second line should be added. An empty title must still produce its single empty text, as it does now.

A caller sees one difference: the first page can now begin with several bold 16 pt texts instead of one. Tests should pin down that a 61-character title stays one text, that 62 characters without a space become 61 and 1, and that a break at a space drops only that space. They should also check the baselines 800 and 780 for two lines, and that a first table after a two-line title sits 20 pt lower than after a one-line title.

@@ -29,6 +29,31 @@
 constexpr double SIZE = 9.5;
 // Helvetica at 9.5 pt averages about 5 pt a character.
 constexpr double CHARACTER = 5.0;
+constexpr double TITLE_SIZE = 16.0;
+// From one baseline of a title to the next, when it needs more than one line.
+constexpr double TITLE_LINE = 20.0;
+
+// The title in lines that stay between the margins, broken at spaces. The space at a break is
+// dropped; a word longer than a whole line is broken inside. An empty title is one empty line.
+QStringList title_lines(const QString &title)
+{
+    // CHARACTER scaled from SIZE to the title's size is about 8.4 pt, so the 515 pt between the
+    // margins hold 61 characters.
+    const auto fits = static_cast<qsizetype>((RIGHT - LEFT) / (CHARACTER * TITLE_SIZE / SIZE));
+    QStringList lines;
+    QString rest = title;
+    while (rest.size() > fits) {
+        // A space right after the last character that fits is still a good place to break.
+        const qsizetype space = rest.lastIndexOf(u' ', fits);
+        const bool at_space = space > 0;
+        lines.append(rest.left(at_space ? space : fits));
+        rest = rest.mid(at_space ? space + 1 : fits);
+    }
+    // Nothing is left when the title ended in the space that was dropped.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 // Holds the pages and the cursor between tables. Two rules carry the class: pages_ has at least
 // one page until take(), because each text is pushed to pages_.back(), and y_ is the baseline the
@@ -38,11 +63,15 @@
     explicit Layout(const QString &title)
     {
         // The first page must exist before the title is pushed, since back() on an empty vector is
-        // undefined. The title is written here alone, so later pages do not repeat it, and it is
-        // not cut to the page's width.
+        // undefined. The title is written here alone, so later pages do not repeat it. Its first
+        // line stands at 800; one line leaves the cursor at 774, two lines leave it at 754.
         pages_.emplace_back();
-        pages_.back().push_back({LEFT, TOP, title, true, 16.0, false});
-        y_ = TOP - 2 * LINE;
+        const QStringList lines = title_lines(title);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            y_ = TOP - i * TITLE_LINE;
+            pages_.back().push_back({LEFT, y_, lines[i], true, TITLE_SIZE, false});
+        }
+        y_ -= 2 * LINE;
     }
 
     void table(const PlanSheetTable &table)
